The cooked-mesh tests put a convex stream through a whole table of damage, but a triangle stream gets a single spoiled index and a mix-up with a convex one. Its two counts, its length and its coordinates go unchecked, although level ground depends on them. Cooking itself is tested only for success, so nothing shows that it fails for too few or too many elements, or when the output stream is full. Please cover damaged triangle streams, oversized and out-of-range convex streams, and these cooking failures, and keep the present checks.

The bad-stream test starts from a cooked cube and runs a table of spoiled copies through createConvexMesh. After that loop, triangle meshes get very little: one stream whose third index is 3 where the valid ones are 0 to 2, and one convex stream handed to the triangle reader. So nearly all the evidence that damage is refused concerns the convex kind.

The triangle kind has more that can go wrong. By the documented layout, its header carries a vertex count at byte 8 and a triangle count at byte 12, and the indices follow the vertices. A convex has 0 for the second count and no index block. A mistake in the size check that shows only when the triangle count is wrong would therefore pass the present tests unnoticed.

I want a table of spoiled triangle streams, built like the convex one. The base is the square that the ground test already cooks, with 4 vertices and 2 triangles. Its size is 16 + 4 * 12 + 2 * 12, which is 88 bytes: the vertices take bytes 16 to 63 and the indices bytes 64 to 87. Those offsets are all that the spoiling functions need.

The counts deserve the most thought. The convex table has a huge count of 0xFFFFFFFF, and its comment says that in 32 bits the size sum wraps round to 4. But the stream has to be exactly as long as its counts say, and 4 is not 112, so a reader that did its sum in 32 bits could still refuse that stream by luck. A better value makes the wrapped sum equal the true size.

Such a value is easy to find, because 2^30 * 12 is a multiple of 2^32. A triangle count of 0x40000002 needs far more than 88 bytes when the sum is done in full, yet gives exactly 88 in 32 bits. The same holds for a vertex count of 0x40000004. I use both, next to a plain count of 200 in each field. The header promises that every count and size is checked against the bytes, so a null mesh is the right expectation for all four.

A second sort of case keeps the length consistent. With the triangle count set to 0 and the data cut to 64 bytes, the size agrees with the header, so the refusal has to come from the rule that a triangle mesh holds at least 1 triangle. Setting the count to 0 and leaving 88 bytes in place would be weaker, since the length alone would already condemn the stream.

The convex table has the same gap at its upper end. Its "too few points" case writes 3 into a stream that is still 112 bytes long, and no case goes past 256 points with a matching length. I add one with 257 points and exactly the bytes for them. Growing the vector fills it with zeros, so the extra points all lie at the origin, inside the cube. The hull would still be a good cube, which leaves the point limit as the reason to refuse.

One more convex case concerns coordinates. The table tries a NaN, but the documented range is plus or minus 1e6, and a finite value outside it is a different check. The bit pattern 0x49F42400 is 2e6 as a float, clearly past the limit, so I do not have to settle what happens exactly at 1e6. PutU32 can write it as it stands, so no float helper is needed.

The writers are the other half. Both are documented to return false when the input breaks the limits or the stream is full. The second condition cannot be tested with the present Bytes, because write inserts all count bytes and returns count every time. Its read side does model a short stream by returning only what is left, so the natural step is to make write behave the same way at its own end.

I give Bytes a capacity, and write stores the smaller of count and the room left. The default is the largest std::size_t, so each stream that does not set it takes everything, as it does today. The subtraction capacity - data.size() is safe as long as a test sets the capacity before cooking, which the new test does. A separate failing stream class would also work, but it would duplicate storage that Bytes already has and could not show that an exact fit succeeds.

The full-stream test tries every capacity from 0 up to the exact size. For the cube, 0 to 111 must give false and 112 must give true; for the square, the turning point is 88. Today a cube cooked into Bytes always finds room, so the false result is never exercised. Trying every value matters because I do not want to assume how the writer splits its calls: whether it sends one block or many small ones, the last missing byte has to be noticed. The successful end of each loop also pins the two stream sizes.

For the input limits I take the nearest wrong counts: 3 points and 257 points for a convex, and 2 vertices or 0 triangles for a triangle mesh. The two-vertex call uses the indices 0, 1, 0, which are valid for two vertices, so that a bad index is not what makes it fail. I leave out any claim about what the stream holds after a refused cook, since the header promises nothing about that.

The square's arrays are local to the ground test at present, and three more tests need them, so they become kQuad and kQuadTriangles beside the other shared helpers, with the same values and winding. The anonymous-purpose Case struct likewise becomes SpoilCase at file level. The file also calls std::min without including <algorithm> itself; since write now uses it as well, I include that header along with <limits>.

I considered one loop that serves both kinds through a flag, but the creation calls return different types, and the convex loop also checks the error code. For triangles I expect a null mesh and one report in each case, which is what the present index check asks. The code is probably eINVALID_PARAMETER there too, but that would need checking in the creation path first. The old index check moves into the new table: with 4 vertices, the last index becomes 4, again the first value past the end. The convex stream given to the triangle reader stays as it is, at the end of the triangle test.

@@ -1,14 +1,17 @@
 /*
  * Cooks small meshes into a memory stream, builds physics meshes from it and checks their mass,
- * their contacts and their refusal when the bytes are spoiled. Bytes serves as both ends of the
- * stream: cooking appends to it and creation reads from its cursor. The bad-stream cases write at
+ * their contacts and their refusal when the bytes are spoiled. Cooking has to fail for input past
+ * the limits and on a full stream. Bytes serves as both ends of the stream: cooking appends to it
+ * up to its capacity and creation reads from its cursor. The bad-stream cases write at
  * fixed offsets, so they depend on the cooked layout and must follow a change to it.
  */
 #include "platform/px/PxCookedMesh.h"
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstring>
+#include <limits>
 #include <vector>
 
 #include "platform/px/PxTestWorld.h"
@@ -19,8 +22,10 @@
  public:
   PxU32 write(const void* src, PxU32 count) override {
     const auto* p = static_cast<const PxU8*>(src);
-    data.insert(data.end(), p, p + count);
-    return count;
+    // A full stream stores only what still fits, down to 0, and the count returned says so.
+    const PxU32 n = static_cast<PxU32>(std::min<std::size_t>(count, capacity - data.size()));
+    data.insert(data.end(), p, p + n);
+    return n;
   }
   PxU32 read(void* dest, PxU32 count) override {
     // A read past the end gives only the bytes left, down to 0, and the count returned tells the
@@ -32,6 +37,8 @@
   }
   std::vector<PxU8> data;
   std::size_t at = 0;
+  // The most bytes that write lets data grow to; set it before cooking.
+  std::size_t capacity = std::numeric_limits<std::size_t>::max();
 };
 
 // The corners of a cube of side 2 around the origin, so its volume is 8.
@@ -41,6 +48,16 @@
 // Overwrites four bytes in place in the machine's byte order; the stream must already reach to at
 // + 4.
 void PutU32(Bytes& b, std::size_t at, PxU32 v) { std::memcpy(b.data.data() + at, &v, 4); }
+
+// A square of side 20 at height 0. Both triangles are wound so that their normals point up.
+const PxVec3 kQuad[4] = {{-10, 0, -10}, {10, 0, -10}, {10, 0, 10}, {-10, 0, 10}};
+const PxU32 kQuadTriangles[6] = {0, 2, 1, 0, 3, 2};
+
+// One way to spoil a good stream, with the name that a failure prints.
+struct SpoilCase {
+  const char* what;
+  void (*spoil)(Bytes&);
+};
 
 TEST(PxCookedMesh, ConvexStreamGivesAHullWithItsMass) {
   Bytes stream;
@@ -63,11 +80,9 @@
 }
 
 TEST(PxCookedMesh, TriangleMeshIsAGroundForBoxes) {
-  const PxVec3 quad[4] = {{-10, 0, -10}, {10, 0, -10}, {10, 0, 10}, {-10, 0, 10}};
-  // Both triangles are wound so that their normals point up, towards the falling box and the ray.
-  const PxU32 triangles[6] = {0, 2, 1, 0, 3, 2};
+  // The normals of the quad point towards the falling box and the ray.
   Bytes stream;
-  ASSERT_TRUE(PxCookTriangleMesh(quad, 4, triangles, 2, stream));
+  ASSERT_TRUE(PxCookTriangleMesh(kQuad, 4, kQuadTriangles, 2, stream));
   PxTriangleMesh* mesh = pxtest::Physics().createTriangleMesh(stream);
   ASSERT_NE(mesh, nullptr);
   EXPECT_EQ(mesh->getNbTriangles(), 2u);
@@ -97,10 +112,7 @@
   // The edits count on the version at byte 4, the point count at 8 and the points from 16 on. A
   // count of 200 would need 2416 bytes where 112 exist. The huge count tests the size sum as well:
   // in 32 bits 0xFFFFFFFF * 12 + 16 wraps round to 4, which would look small enough.
-  struct Case {
-    const char* what;
-    void (*spoil)(Bytes&);
-  } cases[] = {
+  const SpoilCase cases[] = {
       {"empty", [](Bytes& b) { b.data.clear(); }},
       {"short header", [](Bytes& b) { b.data.resize(10); }},
       {"wrong tag", [](Bytes& b) { b.data[3] = 'M'; }},
@@ -111,6 +123,14 @@
       {"trailing bytes", [](Bytes& b) { b.data.push_back(0); }},
       {"truncated", [](Bytes& b) { b.data.pop_back(); }},
       {"not a number", [](Bytes& b) { PutU32(b, 16, 0x7FC00000u); }},
+      {"out of range", [](Bytes& b) { PutU32(b, 16, 0x49F42400u); }},  // 2e6 as a float
+      // The length fits the count and the added points lie at the origin, inside the cube, so the
+      // limit on the points is what speaks against this one.
+      {"too many points",
+       [](Bytes& b) {
+         PutU32(b, 8, kPxConvexMaxVertices + 1);
+         b.data.resize(16 + (kPxConvexMaxVertices + 1) * 12);
+       }},
       {"flat points",
        [](Bytes& b) {
          for (int i = 0; i < 8; ++i) {
@@ -119,7 +139,7 @@
          }
        }},
   };
-  for (const Case& c : cases) {
+  for (const SpoilCase& c : cases) {
     // Each case spoils a fresh copy; the good stream is never read, so the copy's cursor is at 0.
     Bytes bad = good;
     c.spoil(bad);
@@ -128,20 +148,65 @@
     ASSERT_EQ(pxtest::Errors().codes.size(), 1u) << c.what;
     EXPECT_EQ(pxtest::Errors().codes[0], PxErrorCode::eINVALID_PARAMETER);
   }
-  const PxVec3 tri[3] = {{0, 0, 0}, {1, 0, 0}, {0, 0, 1}};
-  const PxU32 indices[3] = {0, 1, 2};
-  Bytes mesh;
-  ASSERT_TRUE(PxCookTriangleMesh(tri, 3, indices, 1, mesh));
-  // 16 bytes of header and 36 for three points lead to the indices; 8 more is the third one. Valid
-  // indices are 0 to 2.
-  PutU32(mesh, 16 + 36 + 8, 3);  // an index past the vertices
-  pxtest::Errors().Clear();
-  EXPECT_EQ(pxtest::Physics().createTriangleMesh(mesh), nullptr);
-  EXPECT_EQ(pxtest::Errors().codes.size(), 1u);
+}
+
+TEST(PxCookedMesh, BadTriangleStreamsAreReportedAndMakeNoMesh) {
+  Bytes good;
+  ASSERT_TRUE(PxCookTriangleMesh(kQuad, 4, kQuadTriangles, 2, good));
+  // The vertex count is at byte 8, the triangle count at 12, the 4 vertices fill bytes 16 to 63 and
+  // the 6 indices 64 to 87. The wrapping counts are 2^30 too high: 2^30 * 12 is a multiple of 2^32,
+  // so a size sum in 32 bits would still give the true 88.
+  const SpoilCase cases[] = {
+      {"vertex count beyond the bytes", [](Bytes& b) { PutU32(b, 8, 200); }},
+      {"wrapping vertex count", [](Bytes& b) { PutU32(b, 8, 0x40000004u); }},
+      {"triangle count beyond the bytes", [](Bytes& b) { PutU32(b, 12, 200); }},
+      {"wrapping triangle count", [](Bytes& b) { PutU32(b, 12, 0x40000002u); }},
+      {"no triangles, with the length to match",
+       [](Bytes& b) {
+         PutU32(b, 12, 0);
+         b.data.resize(64);
+       }},
+      {"trailing byte", [](Bytes& b) { b.data.push_back(0); }},
+      {"last byte missing", [](Bytes& b) { b.data.pop_back(); }},
+      {"vertex not a number", [](Bytes& b) { PutU32(b, 16, 0x7FC00000u); }},
+      {"index past the vertices", [](Bytes& b) { PutU32(b, 64 + 5 * 4, 4); }},
+  };
+  for (const SpoilCase& c : cases) {
+    Bytes bad = good;
+    c.spoil(bad);
+    pxtest::Errors().Clear();
+    EXPECT_EQ(pxtest::Physics().createTriangleMesh(bad), nullptr) << c.what;
+    EXPECT_EQ(pxtest::Errors().codes.size(), 1u) << c.what;
+  }
   Bytes convexAsTriangles;
   ASSERT_TRUE(PxCookConvexMesh(kCube, 8, convexAsTriangles));
   // The stream is sound as a convex mesh, yet the triangle reader has to refuse it.
   EXPECT_EQ(pxtest::Physics().createTriangleMesh(convexAsTriangles), nullptr);
 }
 
+TEST(PxCookedMesh, CookingRefusesCountsPastTheLimits) {
+  Bytes stream;
+  EXPECT_FALSE(PxCookConvexMesh(kCube, 3, stream));
+  std::vector<PxVec3> points(kCube, kCube + 8);
+  points.resize(kPxConvexMaxVertices + 1);
+  EXPECT_FALSE(PxCookConvexMesh(points.data(), kPxConvexMaxVertices + 1, stream));
+  const PxU32 indices[3] = {0, 1, 0};  // valid for two vertices
+  EXPECT_FALSE(PxCookTriangleMesh(kQuad, 2, indices, 1, stream));
+  EXPECT_FALSE(PxCookTriangleMesh(kQuad, 4, kQuadTriangles, 0, stream));
+}
+
+TEST(PxCookedMesh, CookingFailsUnlessTheWholeStreamFits) {
+  // The cube takes 112 bytes and the quad 88; one byte less has to be noticed.
+  for (std::size_t room = 0; room <= 112; ++room) {
+    Bytes stream;
+    stream.capacity = room;
+    EXPECT_EQ(PxCookConvexMesh(kCube, 8, stream), room == 112) << room;
+  }
+  for (std::size_t room = 0; room <= 88; ++room) {
+    Bytes stream;
+    stream.capacity = room;
+    EXPECT_EQ(PxCookTriangleMesh(kQuad, 4, kQuadTriangles, 2, stream), room == 88) << room;
+  }
+}
+
 }  // namespace
